The locate test says that a visible record is found without a question, but it checks this after the text filter has been switched off, where no row is hidden. Cover the case it describes: with the filter on, locating a record that the filter shows must make that record current, ask nothing and leave the filter as it was. Otherwise a needless question would go unnoticed.

The comment in the locate test promises that a visible record is found without a question. Just before it, the code clicks CBFilter if it is still checked and calls ApplyFilter, so by then the filter is off. LocateFilteredADODataSet then runs on an unfiltered grid. The interesting branch, a filter that is on and a target row that passes it, is never reached there, and no flag records whether a question appeared. If the function asked whenever a filter is on, this check would still pass.

I keep the unfiltered check, because finding an existing row without a filter is still worth testing. Its comment has to say what it really covers, though, and a record count of 3 before it makes the assumed state explicit. The filtered case gets a test of its own. Switching the filter on again below the loop would also work, but then the case would depend on whatever the two answered questions left behind. Putting it inside the loop is worse: a handler waiting for a question that never comes could still be pending when the next expected question is queued, and it might take that one instead.

The choice of rows matters. With the filter "o" the grid shows Boris, ID 2, and O'Neil, ID 3. The present check starts on 3 and looks for 2. Copied into a filtered grid, that would prove little, because 2 is also the first row the filter shows, and a fallback to the first row would give the same result. I therefore start on 2 and look for 3. A real find gives ID 3 and the name O'Neil, while a fallback to the first visible row gives 2 and a call that does nothing also leaves 2. In the present lines the target 2 is distinct from the first row only because Anna, ID 1, is visible too.

The new test queues a handler that sets asked and closes the window, so an unwanted question becomes a failed expectation instead of a message box that probably blocks the run. The message box runs inside the call, so asked is already final when LocateFilteredADODataSet returns, and I check everything right then. The wait comes last. The handler captures asked by reference, and I expect the 100 ms to be enough for the driver to stop looking before that local variable goes away; the short limit of 5 is there for the same purpose. I use only non-fatal expectations after queuing the handler, so that no failed check skips the wait.

Besides the current row, the test should pin down that the filter survives: CBFilter is still checked and the record count is still 2. Without those two checks, an implementation that silently dropped the filter in order to find the row would pass, although the user would suddenly see Anna again.

@@ -279,7 +279,8 @@
       f->FilterFrame()->CBFilter->click();
     f->ApplyFilter();
   }
-  // A visible record is found without a question; a missing one goes to the first.
+  // The filter is off from here on: an existing record is found, a missing one goes to the first.
+  ASSERT_EQ(ds->recordCount(), 3);
   ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 3));
   LocateFilteredADODataSet(grid, QStringLiteral("ID"), 2);
   EXPECT_EQ(id(), 2);
@@ -289,6 +290,31 @@
   EXPECT_EQ(id(), 1);
 }
 
+// The filter "o" is on and shows Boris and O'Neil. The target is O'Neil, ID 3, and the cursor starts
+// on 2: as 2 is the first visible row, a fall back to the first row cannot pass for a find.
+TEST_F(GridRefresh, LocateOfAVisibleRecordInAFilteredGridAsksNothing)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  TQorDBGridFilters* f = filterByO();
+  ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
+  // Closes a question that should not come, so that it fails the test instead of blocking it.
+  bool asked = false;
+  ModalDriver::onNextModal(
+      [&](QWidget* w) {
+        asked = true;
+        w->close();
+      },
+      nullptr, 5);
+  LocateFilteredADODataSet(grid, QStringLiteral("ID"), 3);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(id(), 3);
+  EXPECT_EQ(name(), QStringLiteral("O'Neil"));
+  EXPECT_TRUE(f->FilterFrame()->CBFilter->isChecked()) << "the filter stays on";
+  EXPECT_EQ(ds->recordCount(), 2);
+  // The handler refers to a local variable: the driver gets time to give up before it goes.
+  QTest::qWait(100);
+}
+
 TEST_F(GridRefresh, LastTableIdIsTheLargestIdAndRefusesAForeignName)
 {
   EXPECT_EQ(ZorvGetLastTableID(pack(), QStringLiteral("People")), 3);
